When a test here fails, the reason is usually thrown away. An application that cannot be started, or that ends early, leaves no trace of why: the spawn error, its exit status and its stderr are all dropped. A wait for log lines that times out does not say which lines are absent, and the log captured for a running discovery participant is freed unseen. A failed test should show how its applications ended and the end of their stderr, the end of that participant's log, and the log lines that never came. A passing test should stay quiet.

Child starts a real application and keeps only its PID. If posix_spawnp fails, its return value is compared with 0 and then lost, and pid_ becomes -1. The process's stderr is opened on /dev/null. Both waitpid calls that poll, and the blocking one at the end of stop, pass nullptr for the status. So a Child whose program is missing, one that exits at once with an error and one that runs normally until it is stopped leave nothing behind that tells them apart afterwards.

The other two gaps have the same character. logged_all answers with a plain bool, so a timeout says false and nothing about which of the requested lines was absent. Running owns a LogCapture, which points the process-wide logger at memory. Its destructor only calls stop(), so whatever the participant wrote is freed with the capture unless a check happens to print it. If rsdp_create returns NULL, the line that gives the reason is probably in exactly that memory.

The most direct remedy is to append more text to each assertion, but that spreads the same expressions over many checks, and the next check somebody writes would lack them again. The objects that hold the evidence are destroyed when the test body ends, including when an ASSERT returns early. Their destructors are therefore the one place that covers every exit. There I ask ::testing::Test::HasFailure() and print only when it is true, so a passing test prints nothing new.

For the spawn error I keep the return value of posix_spawnp, since that function reports its error by value and not through errno. Take a program name that is not on the PATH. Under the present lines the call returns ENOENT, pid_ becomes -1 and the number is gone. Under the new lines pid_ is still -1, and state_ reads "not started: No such file or directory". The destructor of a failed test prints that after the full command line.

For the exit status I put the waitpid call into one private function, reap, which wait_exit, stop and the destructor share. Neither WUNTRACED nor WCONTINUED is passed, so a successful wait means that the process exited or was killed by a signal, and two phrases are enough. An application that ends by itself with status 1 now leaves "exited with status 1", where today its status is discarded and pid_ merely becomes -1. This matters most for a program started through a wrapper command: there the spawn itself succeeds, and only the exit status shows that something went wrong.

reap needs a guard that the present code gets from its callers. With pid_ at -1, waitpid would wait for any child of the process. If there were none it would return -1, which equals pid_ and would look like success. The destructor calls reap without checking pid_ first, so reap returns false for any pid_ that is not positive. After the final SIGKILL, stop still sets pid_ to -1 itself, so an interrupted blocking wait leaves the object in the same condition as today.

The order inside the destructor matters as well. It ends with SIGKILL, and a status read after that would call every application that was still healthy "killed by signal 9". I therefore poll once with WNOHANG, copy state_, and only then stop the process. A Child that is alive at that moment is reported as "still running", which is what a reader wants to know when discovery has timed out. If the test stopped it earlier, the status from that stop is the one kept.

For stderr I use an anonymous memory file from memfd_create instead of a path. A path would need a directory for each Child and a name for each file, and the constructor's callers would have to supply them. The descriptor is close-on-exec, and the dup2 file action gives the application its own copy as descriptor 2. If memfd_create fails, stderr goes to /dev/null as it does now and the shown text is empty. Reading uses pread from offset 0, after the process has been stopped, so nothing depends on the file offset that the application shared. The destructor closes the descriptor whether or not the test failed.

Output needs a bound, because the capture runs at the verbose level and an application may repeat a warning many times. One helper, show_tail, writes to stderr and keeps the last 64 KiB. I prefer the end to the beginning because a timeout is best explained by what happened just before it. When something is cut, the title says "(its end)", so nobody takes the excerpt for the whole text.

logged_all becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so its use in a check stays as it is. Suppose the lines asked for are "A" and "B" and the log contains only "A" at the deadline. Today the function returns false. The new one fails with "not logged:" followed by "B" on its own line. The condition for success is the same, since an empty list of missing lines means that each one was found, and an empty request still succeeds at once. The deadline comparison and the 20 ms pause are untouched.

In Running the log is read after stop(), because stop() joins the participant's thread and the log is complete only then. stop() sets p to nullptr, and rsdp_destroy accepts NULL, so a test that has already called it loses nothing. The log member is still alive in the destructor body, as members are destroyed after it.

No check is loosened, and no new test case is needed to hold this in place, because a deliberate failure would turn the suite red. What deserves checking by hand is a run with a wrong program name, which should show the spawn error, and a run with an expected log line misspelled, which should name that line. A passing run should look the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,15 @@
 // own pace on a busy machine.
 constexpr auto PATIENCE = 60s;
 
-// A program started inside the test's namespace, ended by its PID.
+// Writes what a failed test had captured to its stderr: the last 64 KiB.
+void show_tail(const std::string &title, const std::string &text) {
+  constexpr size_t kMost = 64 * 1024;
+  const size_t from = text.size() > kMost ? text.size() - kMost : 0;
+  fprintf(stderr, "---- %s%s:\n%s\n", title.c_str(), from > 0 ? " (its end)" : "", text.c_str() + from);
+}
+
+// A program started inside the test's namespace, ended by its PID. When the
+// test has failed, how it ended and its stderr are shown.
 class Child {
  public:
   Child(const std::vector<std::string> &args, const std::vector<std::string> &env_extra,
@@ -80,11 +89,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    errors_ = memfd_create("stderr", MFD_CLOEXEC);
+    if (errors_ >= 0) posix_spawn_file_actions_adddup2(&actions, errors_, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      state_ = std::string("not started: ") + strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
-  }
-  ~Child() { stop(SIGKILL); }
+    for (const auto &a : args) command_ += (command_.empty() ? "" : " ") + a;
+  }
+  ~Child() {
+    reap(WNOHANG);
+    const std::string state = state_;  // before the SIGKILL below
+    stop(SIGKILL);
+    if (::testing::Test::HasFailure()) show_tail(command_ + ": " + state + "; stderr", errors());
+    if (errors_ >= 0) close(errors_);
+  }
   Child(const Child &) = delete;
   Child &operator=(const Child &) = delete;
 
@@ -92,8 +114,7 @@
   // True once the process has ended by itself within the timeout.
   bool wait_exit(std::chrono::milliseconds timeout) {
     for (auto waited = 0ms; pid_ > 0 && waited < timeout; waited += 10ms) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-      else std::this_thread::sleep_for(10ms);
+      if (!reap(WNOHANG)) std::this_thread::sleep_for(10ms);
     }
     return pid_ <= 0;
   }
@@ -102,19 +123,37 @@
     if (pid_ <= 0) return;
     kill(pid_, sig);
     for (int i = 0; i < 500; i++) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+      if (reap(WNOHANG)) return;
       std::this_thread::sleep_for(10ms);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(0);
     pid_ = -1;
   }
 
  private:
+  // True when the process had ended and is reaped now; keeps how it ended.
+  bool reap(int flags) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, flags) != pid_) return false;
+    pid_ = -1;
+    state_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "killed by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  // What it wrote to its stderr so far.
+  std::string errors() const {
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = pread(errors_, part, sizeof part, static_cast<off_t>(text.size()))) > 0;)
+      text.append(part, static_cast<size_t>(n));
+    return text;
+  }
+
   pid_t pid_ = -1;
+  int errors_ = -1;  // memory file that takes its stderr
+  std::string command_;
+  std::string state_ = "still running";
 };
 
 // A directory of the test's own for files of the applications, removed
@@ -157,15 +196,18 @@
   return text.str();
 }
 
-// True once every line is in the log, within the ceiling.
-bool logged_all(vz_test::LogCapture &log, const std::vector<std::string> &lines,
-                std::chrono::milliseconds timeout = PATIENCE) {
+// Success once every line is in the log, within the ceiling; the failure
+// names the lines still missing.
+::testing::AssertionResult logged_all(vz_test::LogCapture &log, const std::vector<std::string> &lines,
+                                      std::chrono::milliseconds timeout = PATIENCE) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const std::string text = log.text();
-    if (std::all_of(lines.begin(), lines.end(), [&](const std::string &l) { return text.find(l) != std::string::npos; }))
-      return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::string missing;
+    for (const std::string &l : lines)
+      if (text.find(l) == std::string::npos) missing += "\n  " + l;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << "not logged:" << missing;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -204,7 +246,10 @@
     rsdp_destroy(p);
     p = nullptr;
   }
-  ~Running() { stop(); }
+  ~Running() {
+    stop();
+    if (::testing::Test::HasFailure()) show_tail("log of the discovery participant", log.text());
+  }
 };
 
 struct RsdpNetns : vz_netns::Test {
